When a data directory is given, the restic cache always lands in its cache subfolder, so it cannot be kept on another disk. Let STASHWICK_CACHE_DIR choose the cache directory, with or without a data directory, and describe it on the daemon's help screen.

serveLocations settles the restic cache in its last step. If dataDir is not empty, or no cache directory has been filled in yet, loc.cacheDir becomes loc.dataDir + "/cache"; otherwise it stays in the XDG cache directory from the defaults. Giving a data directory therefore also fixes where the cache goes, and XDG_CACHE_HOME no longer has any influence. That is awkward when the data directory sits on a slow or backed-up disk, because a cache is disposable and belongs somewhere else.

I read STASHWICK_CACHE_DIR at that last step and let it take precedence over both existing choices. The function already receives env, so its signature and its callers stay as they are. A command-line flag would also work, but it needs a new bound value carried through to this function. An environment variable without a flag has a precedent in STASHWICK_MANAGED, which the help screen describes under Environment, so the new variable is documented right below it. Changing the DIR/cache default instead would move the cache of existing setups, so that rule remains for when the variable is unset or empty.

With data directory /srv/sw and STASHWICK_CACHE_DIR=/var/cache/sw, the present lines give /srv/sw/cache, and the new ones give /var/cache/sw. With the same data directory and no variable, both give /srv/sw/cache. The variable names the cache directory itself, so no stashwick subfolder is appended. Locations promises absolute paths, so the value goes through absoluteDir as the other directories do: cache, given from /home/u, should become /home/u/cache. Any failure there is returned like the one for configDir, naming the variable instead of a flag.

The comment above serveLocations says an explicit data directory keeps the cache with it, which now needs the exception. A test should pin down the variable with and without a data directory, a relative value, and an empty value falling back to DIR/cache. It still has to be checked whether the installed systemd service passes this variable on to the daemon; probably it has to be set in the unit's environment.

@@ -193,6 +193,9 @@
 Environment:
   STASHWICK_MANAGED=1 the daemon runs as the desktop program's companion and ends when
                       its standard input closes
+  STASHWICK_CACHE_DIR directory of the restic cache, also when a data directory is given
+                      (default: DIR/cache in a data directory that is given, else
+                      $XDG_CACHE_HOME/stashwick, else ~/.cache/stashwick)
 
 Who may call (details in docs/daemon-api.md):
   Only processes of the daemon's own user: a connection from another local user gets 403
@@ -315,7 +318,7 @@
 }
 
 // The directories: flags and environment over the XDG defaults. A data directory given
-// explicitly keeps the restic cache with it.
+// explicitly keeps the restic cache with it, unless STASHWICK_CACHE_DIR names another place.
 Result<Locations> serveLocations(const std::string& dataDir, const std::string& configDir,
                                  const Environment& env) {
   Locations loc;
@@ -336,9 +339,17 @@
     if (!dir) return std::unexpected(dir.error());
     loc.configDir = *dir;
   }
-  // An explicit data directory moves the restic cache to DIR/cache. Otherwise the cache stays in
+  // STASHWICK_CACHE_DIR decides where the restic cache goes when it is set and not empty. Without
+  // it, an explicit data directory moves the cache to DIR/cache, and otherwise the cache stays in
   // the XDG cache directory from the defaults.
-  if (!dataDir.empty() || loc.cacheDir.empty()) loc.cacheDir = loc.dataDir + "/cache";
+  const std::string cacheDir = lookup(env, "STASHWICK_CACHE_DIR");
+  if (!cacheDir.empty()) {
+    auto dir = absoluteDir("STASHWICK_CACHE_DIR", cacheDir);
+    if (!dir) return std::unexpected(dir.error());
+    loc.cacheDir = *dir;
+  } else if (!dataDir.empty() || loc.cacheDir.empty()) {
+    loc.cacheDir = loc.dataDir + "/cache";
+  }
   return loc;
 }
 
